The target zone's look only comes out right for a zone at scale 1 on the default sorting layer with two separate sprites. A zone at scale 2 shrinks at the start of its death instead of swelling, because the swell has a fixed size. When one sprite serves as both circle and shadow, the fade-in sends it to two different alphas at once. A glow that BuildParts adds ignores the circle's sorting layer, so it can land in front of the ring. Zones set up by hand should swell from their own scale, fade in to full alpha and keep an added glow behind the circle.

The three problems share a cause: the animations and the construction code assume the zone that BuildParts makes from an empty object. That zone is at scale 1, its renderers are in the default sorting layer, and its circle and shadow are distinct. A zone placed in a scene need not meet any of these conditions, and the code gives no warning when it doesn't.

Die is the clearest case. It tweens the scale to the absolute value 1.2 over 0.3 s and then to 0 over another 0.3 s. From scale 1 that is a swell of a fifth. From scale 2 the first step goes down to 1.2, so the zone shrinks twice and never swells. From 0.5 the same step makes the zone 2.4 times as large, which is hardly a short swell. The target should be a multiple of the scale the zone has when Die is called.

I take the local scale at that moment and multiply it by 1.2 as a Vec3, which the Scale tween already accepts. At scale 1 the target is still 1.2, so ordinary zones die exactly as they do now. At scale 2 the target becomes 2.4, and at 0.5 it becomes 0.6. Working on the vector also keeps proportions: a zone at (2, 1, 1) swells to (2.4, 1.2, 1.2), where the uniform target would first squash it into equal axes. A mirrored zone with a negative x scale stays mirrored, and a zone already at scale 0 stays at 0 instead of popping up to 1.2 before it vanishes.

The shrink needs no such treatment, since 0 is the same end for every starting scale. The callbacks keep capturing the handle and nothing else, because the swollen size is only needed to start the first tween. One consequence needs care: a second Die during the swell would measure from the partly swollen size, so at 1.1 it would aim for 1.32 rather than 1.2. Calling Die twice already starts two competing chains today, so I do not treat it as a supported use, but whether any caller does it still has to be checked.

The fade-in goes wrong for a different reason. FindParts fills an empty circleSprite from the zone object and an empty shadowSprite through GetComponentInChildren, which looks at the object itself before its children. When the zone object carries a renderer, both fields then hold that same renderer. FadeIn starts one fade to alpha 1 and another to 0.1 on it, both lasting 1 s. The two tweens write the same alpha every frame, and the later one probably wins, leaving the main sprite of the zone almost invisible.

I considered making FindParts skip the circle when it searches for a shadow. That would change what the field holds for a zone whose shadow is left empty, and the class documents that the circle itself is then the result. The contradiction only does harm in FadeIn, so I resolve it there: the shadow fade runs only when the two handles yield different renderers. A shared sprite then counts as the circle and reaches alpha 1. With two distinct sprites both fades run as before, and if both are missing there is nothing to fade either way. I also extend the comment on FindParts, since the shared case is easy to overlook. A child glow that was never assigned to the field still goes unused, as it does today.

The third problem is in BuildParts. A newly made shadow renderer gets the circle's sorting order minus one, with a comment saying this draws the glow behind the ring. Renderers are sorted by layer first and by order only within a layer, and a new renderer starts in the "Default" layer. Suppose the zone already has a circle in a layer called "Zones" with order 5. The glow ends up in "Default" with order 4. If "Zones" is listed before "Default", the glow is drawn over the ring; if it is listed after, anything else in "Zones" is drawn over the glow, even at a lower order such as 0. With the circle's layer name copied as well, the glow gets "Zones" and order 4, directly behind the ring.

I move the creation of the glow into a file-local helper that takes the shadow object and the circle. The layer and the order belong together, and in one small function the reason for both can be stated once. The sprite, its scale of 2.4 and the clear starting colour are unchanged. A shadow renderer that already exists is still left alone, because its layer and order may be a deliberate choice in the scene.

The swell factor and the length of a step become named constants, since the step length is used twice and the factor now means a multiple rather than a size. The comment at the top of the file and the one in Die have to say the same thing. No signature changes, so code that calls the class compiles as before.

Tests should pin the cases where old and new behaviour differ. After 0.3 s of Die, a zone at scale 2 should be at about 2.4, and after both steps it should be inactive; a zone at scale 1 should still peak at 1.2. A zone with the same renderer in both fields should reach alpha 1 after FadeIn, while one with separate sprites should end at 1 and 0.1. Finally, BuildParts on a zone whose circle has a named layer and order 5 should give the new shadow that layer and order 4, and an existing shadow renderer should keep its own values.

@@ -1,8 +1,9 @@
 /*
  * Drives the look of a target zone through its circle and shadow sprites. UpdateColors sets the
  * colour with both sprites invisible, so it belongs before FadeIn, which brings up the alpha. Die
- * ends the zone with a short swell and shrink, and BuildParts supplies the sprites for zones made
- * in code.
+ * ends the zone with a short swell, measured from the scale the zone has, and a shrink. BuildParts
+ * supplies the sprites for zones made in code, and the missing ones for zones that have only some;
+ * a glow it adds is drawn right behind the circle.
  */
 #include "themes/looks/TargetZoneStyle.h"
 
@@ -19,9 +20,32 @@
 
 using ZelkoraAddOns::Algorithms;
 
+namespace {
+
+// Die swells the zone to this multiple of its own scale.
+constexpr float kSwellFactor = 1.2f;
+// The length of the swell, and again of the shrink that follows it.
+constexpr float kDieStepSeconds = 0.3f;
+
+// Puts an invisible glow on shadowObject, to be drawn behind the circle. Renderers are sorted by
+// layer before order, so the glow takes the circle's layer as well as the order just below it.
+engine::SpriteRenderer* AddShadow(engine::Object& shadowObject, const engine::SpriteRenderer& circle) {
+    auto* shadow = shadowObject.AddComponent<engine::SpriteRenderer>();
+    SpriteDescription look = SpriteDescription::MakeShape(SpriteDescription::Shape::GlowDisc);
+    look.scale = 2.4f;
+    shadow->SetSprite(SpriteFactory::Get(look));
+    shadow->SetSortingLayerName(circle.SortingLayerName());
+    shadow->SetSortingOrder(circle.SortingOrder() - 1);
+    shadow->SetColor(engine::Color::Clear());
+    return shadow;
+}
+
+}  // namespace
+
 void TargetZoneStyle::Awake() { FindParts(); }
 
-// Fills only the fields that are still empty, so parts assigned before waking are kept.
+// Fills only the fields that are still empty, so parts assigned before waking are kept. The search
+// for the shadow starts at the zone object itself, so both fields may end up holding the circle.
 void TargetZoneStyle::FindParts() {
     if (!circleSprite) circleSprite = gameObject().GetComponent<engine::SpriteRenderer>();
     if (!shadowSprite) shadowSprite = gameObject().GetComponentInChildren<engine::SpriteRenderer>();
@@ -36,20 +60,24 @@
 }
 
 void TargetZoneStyle::FadeIn() {
-    // The circle goes to full alpha and the shadow stays faint at 0.1, both over 1 s.
+    // The circle goes to full alpha and the shadow stays faint at 0.1, both over 1 s. A sprite
+    // that is in both fields counts as the circle: two fades would fight over its alpha.
     LookTweens::Fade(circleSprite.Get(), 1, 1);
-    LookTweens::Fade(shadowSprite.Get(), 0.1f, 1);
+    if (shadowSprite.Get() != circleSprite.Get())
+        LookTweens::Fade(shadowSprite.Get(), 0.1f, 1);
 }
 
 void TargetZoneStyle::Die() {
     // The callbacks capture a handle rather than this, because the zone may be destroyed while a
-    // tween runs. The zone grows to 1.2 in 0.3 s, shrinks to 0 in another 0.3 s and is then
-    // deactivated, not destroyed.
+    // tween runs. The zone grows in proportion to the scale it has now, so that a large zone swells
+    // too and a stretched one keeps its shape. It then shrinks to 0 and is deactivated, not
+    // destroyed.
     engine::Handle<engine::Object> zone(&gameObject());
-    engine::tweens::Scale(transform(), 1.2f, 0.3f).OnComplete([zone] {
+    const engine::Vec3 swollen = transform().LocalScale() * kSwellFactor;
+    engine::tweens::Scale(transform(), swollen, kDieStepSeconds).OnComplete([zone] {
         engine::Object* o = zone.Get();
         if (!o) return;
-        engine::tweens::Scale(o->transform(), 0.0f, 0.3f).OnComplete([zone] {
+        engine::tweens::Scale(o->transform(), 0.0f, kDieStepSeconds).OnComplete([zone] {
             if (engine::Object* z = zone.Get()) z->SetActive(false);
         });
     });
@@ -72,15 +100,8 @@
         if (c->gameObject().Name() == kShadowName) shadowObject = &c->gameObject();
     if (!shadowObject) shadowObject = engine::Object::Create(kShadowName, zone.transform());
     auto* shadow = shadowObject->GetComponent<engine::SpriteRenderer>();
-    if (!shadow) {
-        shadow = shadowObject->AddComponent<engine::SpriteRenderer>();
-        SpriteDescription look = SpriteDescription::MakeShape(SpriteDescription::Shape::GlowDisc);
-        look.scale = 2.4f;
-        shadow->SetSprite(SpriteFactory::Get(look));
-        // One order below the circle, so that the wider glow is drawn behind the ring.
-        shadow->SetSortingOrder(circle->SortingOrder() - 1);
-        shadow->SetColor(engine::Color::Clear());
-    }
+    // A renderer that is already there keeps the layer and order it was given.
+    if (!shadow) shadow = AddShadow(*shadowObject, *circle);
     auto* style = zone.GetComponent<TargetZoneStyle>();
     if (!style) style = zone.AddComponent<TargetZoneStyle>();
     // Set after the component exists, so these parts replace whatever it found on waking.
